In the random legal games, the layout check accepts an open value that appears on either half of a chain's end tile, including the half already joined to its neighbour. It should require the outward half wherever the end tile has a neighbour, so that such a mistake fails.

CheckEnd is meant to confirm that the open half shows on the end tile, but its value test is a disjunction: it passes when either a.Value or b.Value equals open->Value(). On a plain tile one of these halves is already covered by the next tile in the chain. A board that kept the covered value as the open one would therefore satisfy this assertion. A next place beside the covered half would probably also pass the later contact test, since that test relies on the same open value.

The cause is that CheckEnd receives only the end tile and has no way to tell which half is joined. It also receives the whole board, but only discards it with a void cast. I replace these two arguments with the chain and a flag for its front or back, from which both the end tile and its neighbour follow. The expected value then comes from modeltest::OutwardValue, which returns the half not shared with the neighbour. Passing a neighbour pointer beside the end tile would also work, but each call would then have to handle a chain of one tile itself.

Take an end tile [1|4] that lies beside [4|4]. If the board reports 4 as open, the present assertion passes because the bottom half is 4. With the new comparison, OutwardValue gives 1, so 4 fails and the message names the end. A correct open value of 1 passes both checks. The existing either-half assertion stays, because it is still the value check for a chain of one tile, where no neighbour exists and the new comparison has to be skipped.

The bare spinner needs some care. When only one of its top and bottom carries a tile, the spinner is still the end tile on the other side and does have a neighbour. For a spinner [3|3] next to [3|4], OutwardValue returns 3, which is the value that should be open there, so doubles need no special case. All four calls in CheckBoard have to name their chain and side, with true for left and top and false for right and bottom. The random games then exercise the stricter check after each play, so I see no need for a separate fixed sequence.

@@ -419,9 +419,9 @@
     }
 }
 
-// The open half shows on the end tile, and both next places for that end touch it without
-// covering any laid tile.
-void CheckEnd(const GameBoard& board, const Tile& endTile, const std::optional<TileEnd>& open,
+// The open value is the outward half of the chain's front or back tile, and both next places for
+// that end touch it without covering any laid tile.
+void CheckEnd(const std::deque<Tile>& chain, bool front, const std::optional<TileEnd>& open,
               const std::optional<TilePosition>& next, const std::optional<TilePosition>& nextDouble,
               const std::vector<Box>& laid, const std::string& name)
 {
@@ -429,7 +429,14 @@
     // are still checked.
     ASSERT_TRUE(open.has_value()) << name;
     ASSERT_TRUE(next && nextDouble) << name;
+    const Tile& endTile = front ? chain.front() : chain.back();
     auto [a, b] = Halves(endTile);
+    // The half joined to the neighbour is on the end tile too, but it is covered and not open. A
+    // chain of one tile has no covered half.
+    if (chain.size() > 1) {
+        const Tile& neighbour = front ? chain[1] : chain[chain.size() - 2];
+        EXPECT_EQ(open->Value(), modeltest::OutwardValue(endTile, neighbour)) << name;
+    }
     EXPECT_TRUE(a.Value == open->Value() || b.Value == open->Value()) << name;
     // No double can follow a double (each value pair exists once), so a double's double place
     // is never used.
@@ -447,7 +454,6 @@
             EXPECT_FALSE(Overlap(box, other))
                 << name << " next place (" << place.Position.X << ", " << place.Position.Y << ") is covered";
     }
-    (void)board;
 }
 
 // Checks the whole layout after a play. The opener is passed along because the recount of the
@@ -483,18 +489,18 @@
     bool lone = board.spinner && h.size() == 1;
     if (!lone) {
         if (!(board.spinner && h.front() == *board.spinner))
-            CheckEnd(board, h.front(), board.openLeft, board.NextLeftPosition, board.NextLeftDoublePosition,
+            CheckEnd(h, true, board.openLeft, board.NextLeftPosition, board.NextLeftDoublePosition,
                      laid, "left");
         if (!(board.spinner && h.back() == *board.spinner))
-            CheckEnd(board, h.back(), board.openRight, board.NextRightPosition, board.NextRightDoublePosition,
+            CheckEnd(h, false, board.openRight, board.NextRightPosition, board.NextRightDoublePosition,
                      laid, "right");
     }
     // Top and bottom come into play only after the burial. While no tile lies there, the end tile
     // is the spinner itself, at the front and the back of the vertical chain alike.
     if (board.SpinnerBuried()) {
-        CheckEnd(board, board.verticalChain.front(), board.openTop, board.NextTopPosition,
+        CheckEnd(board.verticalChain, true, board.openTop, board.NextTopPosition,
                  board.NextTopDoublePosition, laid, "top");
-        CheckEnd(board, board.verticalChain.back(), board.openBottom, board.NextBottomPosition,
+        CheckEnd(board.verticalChain, false, board.openBottom, board.NextBottomPosition,
                  board.NextBottomDoublePosition, laid, "bottom");
     }
 }
